The lookup of a date field in the format is written out twice in `Field`, once for the long token and once for the short one. The default for each case is tracked in a separate variable and sits two positions away from its token in the field descriptions. It is therefore hard to see which default belongs to which token, and easy to swap two of them unnoticed. Please have the lookup written once, with each token next to its own default. Every text and format must still give the date it gives today, including the differing year defaults for "yyyy" and "yy".

`Field` answers one question for each of the six date parts: where in the format does the token stand, and which value applies if the text has no number there. Today it answers by hand for two cases. It searches for `longToken` and sets `length` and `fallback` from it. If that search fails, it searches for `shortToken` and overwrites `pos`, `length` and `fallback`. Three mutable locals have to stay in step with each other across a nested `if`, although both cases follow the same rule.

`TField` adds to the awkwardness, because it groups its members by kind: first both tokens, then both defaults. A call such as `{U"yyyy", U"yy", 2018, 18}` therefore needs the struct open beside it to be read, and swapping the last two numbers would compile without complaint. Year is the only field where the two defaults differ, so a swap could only do harm there, and it would do so quietly as a wrong year.

I want the unit of description to be one token with its own default. `TToken` holds the token text and the fallback, and `Field` takes the tokens in the order in which they are to be tried. The first token that the format contains decides the position, the length and the default together, so nothing has to be overwritten afterwards. The year then reads `{{U"yyyy", 2018}, {U"yy", 18}}`, which says directly what belongs to what.

The order of the list carries meaning. A format with "yyyy" also contains "yy", and one with "mm" also contains "m", so searching for the short token first would find the same place but read too few characters. The long token therefore stays first in all six calls, and the comment above `Field` states this. The other rule worth a comment is the format that has none of the tokens: today that returns `longDefault`, so the new function returns the fallback of the first token in the list. This requires a list that is not empty, which holds because each call passes two tokens.

A smaller step would be to keep `TField` and move the search into a helper called once per token. That would still leave the tokens and defaults apart in the calls, and the pairing is the part most easily got wrong. Putting all twelve tokens into one table would go too far the other way, since each result is needed under its own name for `TryEncodeDate` and `TryEncodeTime`. An `std::initializer_list` parameter fits between the two and needs only its standard header. Storing the token as `std::u32string_view` also means that `Field` no longer builds two `std::u32string` objects on each call, though clarity is the reason for the change, not speed.

Take the text "2024-03" with the format "yyyy-mm", which is the format that the callers in the views pass. At present the year search finds "yyyy" at index 0 with length 4 and yields 2024, the month search finds "mm" at index 5 and yields 3, and the day finds neither "dd" nor "d" and takes 1. With the token list, the first entry matches for year and month, and the day loop runs out and returns the 1 of `U"dd"`. Both versions give 2024-03-01.

The text "3/ab" with the format "m/yy" exercises the other branch. "yyyy" is absent, "yy" stands at index 2, and the characters "ab" are no number, so the present code falls back to `shortDefault`, which is 18. In the new code the second entry matches and `value_or` receives its fallback, again 18. The month comes from "m" at index 0 and is 3 either way.

The function's signature and the checks after the six calls stay as they are, so callers have nothing to adapt. A test should pin down the three sources of the year default: "yyyy" over characters that are no number gives 2018, "yy" over such characters gives 18, and a format without a year token gives 2018. The existing tests compare results for pairs of text and format, so these cases would probably fit there as further rows.

@@ -8,6 +8,7 @@
 #include "utils/DateUtils.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -71,25 +72,22 @@
   return value;
 }
 
-struct TField {
-  const char32_t* longToken;
-  const char32_t* shortToken;
-  int longDefault;
-  int shortDefault;
+// A token of the format, with the field's value when the text has no number at the token's place.
+struct TToken {
+  std::u32string_view text;
+  int fallback;
 };
 
-int Field(const std::u32string& text, const std::u32string& format, const TField& f) {
-  const std::u32string longToken = f.longToken, shortToken = f.shortToken;
-  size_t pos = format.find(longToken);
-  size_t length = longToken.size();
-  int fallback = f.longDefault;
-  if (pos == std::u32string::npos) {
-    pos = format.find(shortToken);
-    length = shortToken.size();
-    if (pos == std::u32string::npos) return f.longDefault;
-    fallback = f.shortDefault;
+// The first token that the format contains gives the field. The long token must come before the
+// short one, which is found inside it as well. A format with none of the tokens gives the default
+// of the first, so the list must not be empty.
+int Field(const std::u32string& text, const std::u32string& format, std::initializer_list<TToken> tokens) {
+  for (const TToken& token : tokens) {
+    const size_t pos = format.find(token.text);
+    if (pos != std::u32string::npos)
+      return FieldValue(text, pos, token.text.size()).value_or(token.fallback);
   }
-  return FieldValue(text, pos, length).value_or(fallback);
+  return tokens.begin()->fallback;
 }
 
 }  // namespace
@@ -101,12 +99,12 @@
   try {
     if (text.empty()) return fallback;
     const std::u32string t = CodePoints(text), f = CodePoints(format);
-    const int year = Field(t, f, {U"yyyy", U"yy", 2018, 18});
-    const int month = Field(t, f, {U"mm", U"m", 1, 1});
-    const int day = Field(t, f, {U"dd", U"d", 1, 1});
-    const int hour = Field(t, f, {U"hh", U"h", 0, 0});
-    const int minute = Field(t, f, {U"nn", U"n", 0, 0});
-    const int second = Field(t, f, {U"ss", U"s", 0, 0});
+    const int year = Field(t, f, {{U"yyyy", 2018}, {U"yy", 18}});
+    const int month = Field(t, f, {{U"mm", 1}, {U"m", 1}});
+    const int day = Field(t, f, {{U"dd", 1}, {U"d", 1}});
+    const int hour = Field(t, f, {{U"hh", 0}, {U"h", 0}});
+    const int minute = Field(t, f, {{U"nn", 0}, {U"n", 0}});
+    const int second = Field(t, f, {{U"ss", 0}, {U"s", 0}});
     win::TDateTime date = 0, time = 0;
     if (!win::TryEncodeDate(year, month, day, date) || !win::TryEncodeTime(hour, minute, second, 0, time))
       return fallback;
